The lit-model pixel test draws a model made of two boxes, a hull and a wing, but it only looks at the centre pixel, where the two overlap. If either box stopped drawing, the other would still cover the centre and the test would pass. The corner check has a similar hole: it compares channel sums, so a sky whose colour shifts while its brightness stays the same goes unnoticed. The test should fail when either box is missing, when the model spills into the sky between its arms, or when any channel of the corner changes.

The test renders the scene twice, once with the sky alone and once with the model, and then compares two pixels. At the centre it requires a nonzero channel sum that differs from the sky's. At the corner it requires the two sums to be equal. Both checks are correct as far as they go, but they prove less than the model was built to show.

The model is a 2 x 4 x 1 hull crossed by a 0.2 x 1 x 6 wing, and the comment beside it says the point is to have two separate geometries. Both boxes are centred on the model's origin, so the centre of the image lies on both of them. If the wing were lost while loading or queuing, the hull would still be at the centre. If the hull were lost, the wing would be there instead. Either way the sum is nonzero and differs from the sky, so the centre check cannot tell one box from two.

The corner has a different flaw. Sum adds the three channels, and equality of sums is not equality of colours. A corner of (90, 120, 150) in the sky-only image and (150, 120, 90) in the other image gives 360 both times, so the present EXPECT_EQ accepts a sky that has turned from blue to orange. The comment above it says the check shows that the model leaves the corner untouched, and that claim needs all three channels.

To separate the boxes I need pixels where only one of them can appear. The camera looks along -east, and the model stands 10 units down that line with an identity orientation. On the equator at longitude 0, up is probably the world x axis and east the y axis, so the image shows the model's z extent across and its x extent up. If the longitude convention only flipped a sign, nothing would change, because both boxes are symmetric about the origin.

The window is 0.2 wide on each side of the axis at distance 1, so at 10 units it spans 2 units each way. The hull's near face is at distance 8. Projected onto the plane through the model's centre, it covers 0.625 to each side and 1.25 up and down. The wing's near face is at 9.5, so in that plane it covers about 0.105 up and down, and its 3 units to each side run past the edges of the window. The silhouette is therefore a cross with four sky areas between its arms.

That gives natural spots to sample. At 1.6 units to either side and height 0, only the wing can be seen. At 0.4 units above or below the centre, only the hull can. At the four combinations of 1.6 across and 0.4 up or down, neither box reaches, so the pixel has to be exactly the sky's. These distances keep several pixels away from the edges of the silhouette, so the checks do not depend on how the driver rasterises an edge.

I want the spots written in metres and not as bare pixel numbers, because the numbers only make sense together with the camera. A small PixelAt function maps a distance from the model's centre to a column or row. It serves both directions, since the window is square. For that to stay true, the distance of 10 and the half width of 0.2 have to be the same values that place the model and set up the camera. I therefore name them once in the fixture and use them in SetPosition, SetPerspective and PixelAt, and the rendered image stays the same.

For a kSide of 64, PixelAt gives 32 for 0, 57 and 6 for 1.6 and -1.6, and 38 and 25 for 0.4 and -0.4. None of the scaled values, 57.6, 6.4, 38.4 and 25.6, lies near a whole number, so floating-point rounding cannot move a spot to a neighbouring pixel. The target's rows are read bottom-up, so a positive height means a higher row and the labels above and below are right.

Take a wing that never draws. Today the hull fills pixel (32, 32), the corner still matches, and all the checks pass. With the new spots, pixels (57, 32) and (6, 32) hold the plain sky, so the requirement that they differ from the sky-only image fails, and the message names the wing and the pixel. A missing hull is caught in the same way at (32, 38) and (32, 25), where the wing is too thin to stand in for it.

For the comparisons I add a Pixel function that returns the three channels as an array of int, which Google Test can print as numbers when a check fails. Sum then builds on it, so the byte offset is computed in one place. The corner now compares whole pixels, which is strictly stronger than comparing sums: equal channels imply equal sums, but not the reverse.

At the centre the reverse holds. Different sums imply different pixels, so replacing the sum there with a pixel comparison would weaken the check. I leave both centre checks as they are. At the new spots I require a nonzero sum and a pixel that differs from the sky in some channel. That is all that is needed to say the box drew, and it does not fail if the box happens to have the sky's brightness but another colour.

An obvious alternative is a second test that renders the hull alone and the wing alone. It would need more renderings and a way to choose what the helper writes. A separate test would also share the folder scene_model_gl/, which Render removes and fills again, so two tests running in parallel processes could disturb each other. The two images already in hand contain everything needed, so the checks belong in the existing test.

I also considered giving the target a depth buffer, since the helper can do that. It would matter where the hull and the wing overlap, because the visible box there may depend on drawing order. The new spots avoid that overlap, so they hold with either order, and leaving the target alone keeps the rendering as it is.

What the test should pin down, then, is the shape of the cross: wing on both sides, hull above and below, unchanged sky between the arms and in the corner. The lit colours themselves stay unspecified, because they depend on the sky and material shaders. The one assumption I cannot settle from the geometry is that the lit boxes do not happen to match the sky exactly in all three channels. With grey paint against a morning sky that is very unlikely, but a run on the test display still has to confirm it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -91,6 +92,9 @@
     paint->AddTextureByIndexName(zvstring("diffuse"), diffuse);
     scene.material_list.Append(paint);
     // A 2 x 4 x 1 hull crossed by a 0.2 x 1 x 6 wing, so the model has two separate geometries.
+    // Seen along y, as the test's camera sees them, they form a cross: the hull reaches above and
+    // below the wing and the wing reaches past both sides of the hull, so each of them has places
+    // in the image where the other cannot stand in for it.
     scene.geometry_list.Append(LitBox("hull", {-1, -2, -0.5}, {1, 2, 0.5}));
     scene.geometry_list.Append(LitBox("wing", {-0.1, -0.5, -3}, {0.1, 0.5, 3}));
     // LitBox gives each geometry exactly one patch, so index 0 reaches all of them.
@@ -110,8 +114,22 @@
 class SceneModelPixels : public zvtest_gl_test
 {
 protected:
+    // Metres from the camera to the model's centre.
+    static constexpr float64 kModelDistance = 10.0;
+    // Half the width and half the height of the camera's window at distance 1.
+    static constexpr float64 kHalfWindow = 0.2;
+
+    // A place in the upright plane through the model's centre that faces the camera, in metres
+    // to the right of the centre and above it.
+    struct spot
+    {
+        const char* what;
+        float64 across;
+        float64 up;
+    };
+
     // The camera stands 2 m up on the equator at longitude 0 and looks west; the model, when
-    // loaded, stands 10 m away.
+    // loaded, stands kModelDistance away.
     std::vector<uint8> Render(bool with_model)
     {
         std::vector<uint8> pixels;
@@ -154,14 +172,15 @@
                 scene.AddModel(model, true, true);
                 // The model's textures are uploaded here, before the first draw.
                 Renderer()->UploadQueuedTextures(0);
-                // The model stands 10 units along -east from the eye, which is the direction the
-                // camera looks.
-                model->SetPosition({eye.x - 10 * east.x, eye.y - 10 * east.y, eye.z - 10 * east.z},
+                // The model stands kModelDistance along -east from the eye, which is the direction
+                // the camera looks, so its centre is in the middle of the image.
+                model->SetPosition({eye.x - kModelDistance * east.x, eye.y - kModelDistance * east.y,
+                                    eye.z - kModelDistance * east.z},
                                    zvmatrix3d::Identity());
             }
 
             zvcamera camera;
-            camera.SetPerspective(0.2, 1.0, 1.0, 200000.0);
+            camera.SetPerspective(kHalfWindow, 1.0, 1.0, 200000.0);
             camera.SetLookAt(eye, {-east.x, -east.y, -east.z}, up);
             camera.Update();
 
@@ -177,11 +196,26 @@
         return pixels;
     }
 
+    // The column of a spot so many metres to the right of the model's centre, or the row of one so
+    // many metres above it: the window is square and the rows run bottom-up. At the model's
+    // distance the window reaches kModelDistance * kHalfWindow to each side.
+    static uint32 PixelAt(float64 metres)
+    {
+        return uint32(float64(kSide) / 2 * (1 + metres / (kModelDistance * kHalfWindow)));
+    }
+
     // The image is kSide rows of kSide RGB triples, so pixel (x, y) starts at byte (y * kSide + x)
-    // * 3, and the sum lies between 0 and 765.
+    // * 3. The channels come as int so that a failed comparison prints them as numbers.
+    static std::array<int, 3> Pixel(const std::vector<uint8>& pixels, uint32 x, uint32 y)
+    {
+        const uint8* p = pixels.data() + (size_t(y) * kSide + x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+
+    // The three channels added up, between 0 and 765. Different colours can have the same sum.
     static int Sum(const std::vector<uint8>& pixels, uint32 x, uint32 y)
     {
-        const uint8* p = pixels.data() + (size_t(y) * kSide + x) * 3;
+        const std::array<int, 3> p = Pixel(pixels, x, y);
         return p[0] + p[1] + p[2];
     }
 };
@@ -200,13 +234,31 @@
 
     const uint32 corner = kSide - 1;
     // The corner must be brighter than 30 so that the sky truly drew; the next check then shows
-    // that the model leaves the corner untouched.
+    // that the model leaves every channel of the corner untouched.
     EXPECT_GT(Sum(sky_only, corner, corner), 30);
-    EXPECT_EQ(Sum(with_model, corner, corner), Sum(sky_only, corner, corner));
+    EXPECT_EQ(Pixel(with_model, corner, corner), Pixel(sky_only, corner, corner));
     // Nonzero and different from the sky alone means that the model, not the sky, covers the
-    // centre.
+    // centre. Hull and wing overlap here, so either of them alone would pass.
     EXPECT_GT(Sum(with_model, centre, centre), 0);
     EXPECT_NE(Sum(with_model, centre, centre), Sum(sky_only, centre, centre));
+
+    // In the plane of the spots the hull covers 0.625 m to each side and 1.25 m up and down (its
+    // near face is 8 m away), the wing the whole width but only about 0.105 m up and down (its
+    // near face is 9.5 m away). Each of these spots therefore shows one of the two boxes alone.
+    for (const spot& at : {spot{"wing, left of the hull", -1.6, 0.0}, spot{"wing, right of the hull", 1.6, 0.0},
+                           spot{"hull, below the wing", 0.0, -0.4}, spot{"hull, above the wing", 0.0, 0.4}})
+    {
+        const uint32 x = PixelAt(at.across), y = PixelAt(at.up);
+        EXPECT_GT(Sum(with_model, x, y), 0) << at.what << " at pixel " << x << ", " << y;
+        EXPECT_NE(Pixel(with_model, x, y), Pixel(sky_only, x, y)) << at.what << " at pixel " << x << ", " << y;
+    }
+    // Between the arms of the cross neither box reaches, and the sky stays as it was.
+    for (const spot& at : {spot{"sky, lower left", -1.6, -0.4}, spot{"sky, lower right", 1.6, -0.4},
+                           spot{"sky, upper left", -1.6, 0.4}, spot{"sky, upper right", 1.6, 0.4}})
+    {
+        const uint32 x = PixelAt(at.across), y = PixelAt(at.up);
+        EXPECT_EQ(Pixel(with_model, x, y), Pixel(sky_only, x, y)) << at.what << " at pixel " << x << ", " << y;
+    }
 }
 
 namespace
